The carousel enlarges the entry it opens on only if that entry is a car. If the saved number lands on one of the power-up panels, the model stays small. Its shadow then ends up too small for good once the player moves on, because leaving shrinks a shadow that never grew. Choosing the entry that is already centred also makes a power-up's model jump in height.

The opening entry should stand centred whatever its kind, and choosing the centred entry again should leave its model and shadow untouched. Sizes and positions for ordinary moves must stay as they are.

The centred look of an entry is written out in two places. OnCreate enlarges the opening model by hand, and SetVehicle does the same work in its local lambda place, with one branch for cars and one for power-ups. The two copies agree for cars, but OnCreate has no counterpart to the power-up branch. Both problems in the task come from this split and from SetVehicle always doing a shrink followed by a growth.

In OnCreate the enlargement sits under isCar(startButton), while currentCenterVehicle is set to startButton unconditionally. The field therefore claims that an entry is enlarged even when nothing has touched its model. SetVehicle trusts the field: on the next move it puts that entry back with centred false, which divides the shadow size by the growth factor. Without an earlier growth, that division has no partner.

The opening entry can really be a power-up. The check on the saved number rejects values outside the catalogue and values outside the strip, but the strip is two panels longer than its cars. With a catalogue of five cars and a strip of five panels, a saved 3 passes every comparison, and isCar(3) is false because only entries below 3 are cars. Such a mismatch is a content mistake, but the code accepts it, so it should behave consistently afterwards.

Take that strip with a magnet shadow of size 11. Under the present lines the strip opens on entry 3 with the model as built and the shadow at 11. Moving away divides by 1.1 and gives 10, coming back gives 11, and leaving again gives 10, so the shadow stays one step too small for the life of the scene. With the opening entry placed properly, the shadow starts at 12.1, returns to 11 when the player leaves, and keeps alternating between those two values.

The second problem is choosing the centred entry again. The garage scene wires buttons to GoToButton with a fixed entry, and that method probably passes its index straight to SetVehicle, so pressing the button of the current entry is ordinary use. SetVehicle then places the same entry aside and centred again. The comment calls this no net change, which holds for the scale, and for the shadow apart from float rounding.

It does not hold for a power-up's height. Suppose the shield is centred and Bob has it at height 15, so its position is (0, 15, -250). Under the present lines a repeated choice writes (0, 0, 0) and then (0, 0, -250), and the height stays 0 until Bob writes it again, probably a frame later. Under the new lines the position stays (0, 15, -250), and the bobbing runs on without a jump.

I want one description of how each kind of entry stands and one function that applies it. An EntryStyle holds the centred pose, the aside pose and the shadow growth, with one constant for cars and one for power-ups. The function placeEntry picks the style through isCar and writes the model and the shadow. OnCreate and SetVehicle both call it, so the two cannot drift apart again.

The kinds differ in more than numbers. A car keeps its own x and z and only changes height, while a power-up gets x 0 and a fixed depth of -250 or 0. I express this with an optional depth in the pose: when it is empty the model keeps x and z, and when it is set x becomes 0 too. An ordinary zero could not serve as the marker, because 0 is the real depth of a power-up standing aside.

There is a shorter route that the code itself suggests. SetVehicle already tolerates a negative currentCenterVehicle, so OnCreate could set the field to -1 and call SetVehicle(startButton). But SetVehicle returns early for an index outside the strip, so with no panels the field would be left at -1 and the labels would depend on a different path. Placing the entry directly keeps the field equal to startButton and leaves the existing calls to ButtonChecker and setLabels where they are.

Another option is to store each shadow's resting size and compute absolute values, which would remove the need to pair growth and shrink at all. That needs a new per-entry list in the class, and so a change to its declaration. A function local to this file can work with vehicles, carProjectors and isCar, which are public, so nothing outside has to change. The pairing rule therefore stays, and its comment moves to placeEntry, where the relative change now happens.

SetVehicle skips the placing when index equals currentCenterVehicle. That is safe only if the field always names an entry that really is enlarged, which is why the two fixes belong together: with the old OnCreate, the skip would leave an opening power-up small even when it is chosen directly. setLabels still runs in both cases, so the text is refreshed exactly as before. The range test on index and the test on the old entry also stay.

The edge cases are few. On an empty strip startButton is 0 and buttonLength is 0, so OnCreate must test startButton against buttonLength before it indexes the lists. There is no need to test for a negative number at that point, since the check above has already replaced one with 0. Panels that lack a model or a projector leave null slots, and placeEntry tests each of the two separately, as the lambda does.

For ordinary cars the results must not move. Opening on car 0 with a shadow of size 10 gives scale 100, height -173 and shadow 14 today, and the new constants give the same. Moving to car 1 puts car 0 at scale 70, height -184 and shadow 10, again as now. The order also stays: the old entry is put back first, then the new one is enlarged, and only then is currentCenterVehicle overwritten. The comment in Bob that credits SetVehicle with the depth has to name the new function instead.

A test should open a strip whose saved number falls on the magnet and expect scale 1.5, depth -250 and a shadow 1.1 times its built size, then move away and expect the built size within a float tolerance. A second test should let a centred power-up bob to a height other than 0, choose it again and expect an identical position, scale and shadow. A third should pin the car values above for opening and for one move, so that the shared path cannot change them unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/keys.h"
@@ -20,14 +21,27 @@
 
 namespace {
 
+// How a model stands on its panel. Without a depth the model keeps its own x and z; with one, its
+// x becomes 0 as well.
+struct EntryPose {
+  float scale;
+  float height;
+  std::optional<float> depth = std::nullopt;
+};
+// The two poses of one kind of entry, and how many times larger the shadow is in the centred one.
+struct EntryStyle {
+  EntryPose centred;
+  EntryPose aside;
+  float shadowGrowth;
+};
 // The model of the centred car stands larger and a little higher than its neighbours.
-constexpr float kCarScaleCentred = 100, kCarScaleAside = 70;
-constexpr float kCarHeightCentred = -173, kCarHeightAside = -184;
-constexpr float kCarShadowGrowth = 1.4f;
-// The centred power-up comes toward the viewer.
-constexpr float kPowerUpScaleCentred = 1.5f, kPowerUpScaleAside = 1;
-constexpr float kPowerUpDepthCentred = -250;
-constexpr float kPowerUpShadowGrowth = 1.1f;
+constexpr EntryStyle kCarStyle{
+    .centred = {.scale = 100, .height = -173}, .aside = {.scale = 70, .height = -184}, .shadowGrowth = 1.4f};
+// The centred power-up comes toward the viewer. The height of 0 lasts only until Bob writes it
+// again; Bob keeps x and z, so the depth lasts.
+constexpr EntryStyle kPowerUpStyle{.centred = {.scale = 1.5f, .height = 0, .depth = -250.0f},
+                                   .aside = {.scale = 1, .height = 0, .depth = 0.0f},
+                                   .shadowGrowth = 1.1f};
 // The glide stops within this many pixels of its target, and snaps within kSnap.
 constexpr float kSettle = 50, kSnap = 3;
 // Bobbing: a triangle wave of 40 pixels at 50 pixels a second, centred on 0.
@@ -38,6 +52,24 @@
 float pingPong(float t, float length) {
   const float m = std::fmod(t, 2 * length);
   return m <= length ? m : 2 * length - m;
+}
+
+// Puts the model and the shadow of a valid entry into its centred or its aside pose.
+void placeEntry(const ScrollRectSelection& strip, int entry, bool centred) {
+  const EntryStyle& style = strip.isCar(entry) ? kCarStyle : kPowerUpStyle;
+  const EntryPose& pose = centred ? style.centred : style.aside;
+  const std::size_t e = static_cast<std::size_t>(entry);
+  if (Transform* v = strip.vehicles[e]) {
+    const Vec3 p = v->localPosition();
+    v->setLocalPosition(pose.depth ? Vec3{0, pose.height, *pose.depth} : Vec3{p.x, pose.height, p.z});
+    v->setLocalScale({pose.scale, pose.scale, pose.scale});
+  }
+  // Shadow sizes change relative to their present value, so each growth needs exactly one matching
+  // shrink: 10 becomes 14 and then 10 again. An extra call for one side would change the size for
+  // good.
+  if (ShadowProjector* s = strip.carProjectors[e])
+    s->orthographicSize =
+        centred ? s->orthographicSize * style.shadowGrowth : s->orthographicSize / style.shadowGrowth;
 }
 
 void show(Button* b, bool shown) {
@@ -78,7 +110,8 @@
     startButton = store.getInt(keys::kCurrentCar);
   }
   // The saved number must fit both the catalogue and the strip, as it indexes the panels below.
-  // The max keeps car 0 acceptable when there is no catalogue.
+  // The max keeps car 0 acceptable when there is no catalogue. With more cars in the catalogue than
+  // car panels in the strip, the number may still name a power-up.
   if (startButton < 0 || startButton >= std::max(cars, 1) || startButton >= buttonLength) {
     logLine("carousel: saved car " + std::to_string(startButton) + " is not in the strip; opening on car 0");
     startButton = 0;
@@ -95,17 +128,9 @@
   }
 
   minButtonNum = currentCenterVehicle = startButton;
-  // The first model is enlarged here and not through SetVehicle, which would first shrink the same
-  // entry: its shadow would be divided and multiplied by 1.4 and end up no larger.
-  if (isCar(startButton)) {
-    if (Transform* v = vehicles[static_cast<std::size_t>(startButton)]) {
-      v->setLocalScale({kCarScaleCentred, kCarScaleCentred, kCarScaleCentred});
-      const Vec3 p = v->localPosition();
-      v->setLocalPosition({p.x, kCarHeightCentred, p.z});
-    }
-    if (ShadowProjector* s = carProjectors[static_cast<std::size_t>(startButton)])
-      s->orthographicSize *= kCarShadowGrowth;
-  }
+  // The first model, car or power-up, is enlarged here and not through SetVehicle, which takes
+  // currentCenterVehicle to be enlarged already. A strip without panels has nothing to enlarge.
+  if (startButton < buttonLength) placeEntry(*this, startButton, true);
 
   ButtonChecker();
   setLabels(startButton);
@@ -219,40 +244,14 @@
 
 void ScrollRectSelection::SetVehicle(int index) {
   if (index < 0 || index >= buttonLength) return;
-  auto place = [&](int entry, bool centred) {
-    Transform* v = vehicles[static_cast<std::size_t>(entry)];
-    ShadowProjector* s = carProjectors[static_cast<std::size_t>(entry)];
-    if (isCar(entry)) {
-      const float k = centred ? kCarScaleCentred : kCarScaleAside;
-      if (v) {
-        const Vec3 p = v->localPosition();
-        v->setLocalPosition({p.x, centred ? kCarHeightCentred : kCarHeightAside, p.z});
-        v->setLocalScale({k, k, k});
-      }
-      // Shadow sizes change relative to their present value, so each growth needs exactly one
-      // matching shrink: 10 becomes 14 and then 10 again. An extra call for one side would change
-      // the size for good.
-      if (s)
-        s->orthographicSize =
-            centred ? s->orthographicSize * kCarShadowGrowth : s->orthographicSize / kCarShadowGrowth;
-    } else {
-      const float k = centred ? kPowerUpScaleCentred : kPowerUpScaleAside;
-      if (v) {
-        // The height is reset to 0 only until Bob writes it again; Bob keeps x and z, so the depth
-        // set here lasts.
-        v->setLocalPosition(centred ? Vec3{0, 0, kPowerUpDepthCentred} : Vec3{0, 0, 0});
-        v->setLocalScale({k, k, k});
-      }
-      if (s)
-        s->orthographicSize =
-            centred ? s->orthographicSize * kPowerUpShadowGrowth : s->orthographicSize / kPowerUpShadowGrowth;
-    }
-  };
-  // The old entry is put back before currentCenterVehicle is overwritten. Choosing the centred
-  // entry again shrinks and regrows it, with no net change.
-  if (currentCenterVehicle >= 0 && currentCenterVehicle < buttonLength) place(currentCenterVehicle, false);
-  place(index, true);
-  currentCenterVehicle = index;
+  // The centred entry is enlarged already, so choosing it again leaves its model and shadow alone.
+  if (index != currentCenterVehicle) {
+    // The old entry is put back before currentCenterVehicle is overwritten.
+    if (currentCenterVehicle >= 0 && currentCenterVehicle < buttonLength)
+      placeEntry(*this, currentCenterVehicle, false);
+    placeEntry(*this, index, true);
+    currentCenterVehicle = index;
+  }
   setLabels(index);
 }
 
@@ -412,7 +411,7 @@
       const Vec3 p = v->localPosition();
       const float t = static_cast<float>(world().time().time - started);
       // The height runs from -20 to 20 and back: 0 after 0.4 seconds, 20 after 0.8 and -20 again
-      // after 1.6. Only y is written, because SetVehicle owns the depth.
+      // after 1.6. Only y is written, because placeEntry owns the depth.
       v->setLocalPosition({p.x, -kBobSpan / 2 + pingPong(t * kBobSpeed, kBobSpan), p.z});
     }
     // The loop has no end of its own; this wait hands control back once a frame.
